The sorts become very slow when an array holds only a few distinct values in mixed order. Point labels sorted by rank are a natural case: many labels can share a rank, and a long array that alternates between two ranks costs time that grows with the square of its length. Sorting such arrays should cost no more than sorting the same number of distinct values.

The sorted result must stay correct, and no caller should have to change. Elements that compare equal may end up in a different relative order in arrays of more than eight elements, which is acceptable because the sort is not stable.

The weakness is in how the partition step treats elements that compare equal to the pivot. The upward scan moves loGuy past every element for which cmp(loGuy, lo) <= 0, and the downward scan moves hiGuy past every element for which cmp(hiGuy, lo) >= 0. Both scans therefore skip equal elements and leave them where they are. Afterwards only the pivot itself and any equal elements that both scans have passed are known to be in their final place. The other equal elements stay scattered through the two remaining parts and are compared again in later passes.

If every element is equal, this does no harm: loGuy runs off the end, hiGuy runs down to lo, and both parts are empty. The trouble starts with two or three distinct values in mixed order. When the pivot is the smallest value, hiGuy never finds anything smaller and runs all the way down to lo. The right part then begins at the first greater element, which may be right next to lo. When the pivot is the largest value, the mirror image happens.

Take 1000 ints alternating 0, 1, 0, 1 and so on. The middle element, at index 500, is a 0. The upward scan stops at index 1, the downward scan runs to index 0, and the next range has 999 elements. The following ranges have 997 and 995 elements. Each pass costs roughly as many comparisons as its range has elements, yet it removes only one or two of them, so the total grows with the square of the length. The explicit stack does not help, because it limits only how many ranges wait, not how many passes are made.

This is a realistic input. One caller sorts pointers to point objects through CZVBTQSorter, and the rank comparison returns 0 for labels of equal rank. Ranks probably take few values compared with the number of labels on a map. Tile keys sorted by distance to a centre can also tie, because tiles on opposite sides may be equally far away.

What I want is a partition that separates three groups: less than the pivot, equal to it and greater than it. The equal group is then finished and never enters another range. I keep the two scans moving towards each other and let them set equal elements aside at the ends of the range: those met from below go behind the pivot at lo, and those met from above go to the top. Once the scans cross, both runs of equal elements are exchanged into the middle, and only the less and greater parts go on.

A single upward scan with three regions would be shorter, but it moves elements even when both scans would have left them in place. Exchanges are made byte by byte here, so they are worth saving. With distinct values, the two-ended form performs no extra exchanges during the scans, and the final step just swaps the pivot with the last smaller element, as the present SwapBytes(lo, hiGuy, width) does. Switching to another algorithm after too many passes would limit the cost as well, but it would leave the repeated comparisons of equal elements in place and add a second sorting scheme to maintain.

On the same 1000 ints, the first new pass again picks a 0. The upward scan stops at index 1, and the downward scan sets the other 499 zeros aside at the top while it passes the ones. The zeros then move to the front, and the greater part is exactly the 500 ones. The second pass finds all of them equal and leaves nothing to do. That is two passes and about 1500 comparisons.

A small case shows the mechanics. Ten ints alternating from 0 have a 1 at index 5 as the pivot. Today the upward scan runs past the end and hiGuy stops at index 8, so eight mixed elements remain to be sorted. With the equal elements set aside, the upward scan collects all five ones at the front, one block exchange turns the array into five zeros followed by five ones, and only the five zeros remain as a range.

The bounds need care. Both scans now stop when loGuy passes hiGuy, so loGuy ends at most one element beyond hi and hiGuy never goes below lo. Each block exchange covers the shorter of the equal run and its neighbouring part, so the two stretches cannot overlap, and a length of zero does nothing in SwapBytes. That function now moves runs of elements as well as single ones, which deserves a comment. I measure the parts in bytes, so that an empty part is simply 0 and a part needs more work only when it is longer than width.

The pivot stays at lo throughout the scans, so cmp still receives the element first and the pivot second. The larger part still waits on the stack while the smaller one is sorted next, and because equal elements now leave both parts, the next range is still at most half of the current one. The stack size therefore remains sufficient. What a caller can notice is a different relative order among equal elements once a range exceeds eight elements. The header already says that the sort is not stable, so that is allowed, although a test that expects a particular order of ties would have to be checked.

A test should sort a long array alternating between two values with a comparison that counts its calls, and require both the correct order and a count within a modest multiple of the length. It should also cover three interleaved values, an array of equal values, and records with a payload, to show that no element is lost or duplicated by the block exchanges. Lengths of 8 and 9 are worth including, since partitioning begins at nine elements.

@@ -2,6 +2,8 @@
 
 namespace {
 
+// Exchanges width bytes, of one element or of a run of them; a and b are the same place or the two
+// stretches do not overlap.
 void SwapBytes(char* a, char* b, size_t width)
 {
     if (a == b)
@@ -13,7 +15,8 @@
     }
 }
 
-// The shared scheme; cmp(a, b) is the caller's comparison with its context bound.
+// The shared scheme; cmp(a, b) is the caller's comparison with its context bound. A partition puts
+// all elements equal to its pivot in place at once, so repeated values are not sorted again.
 template <class Compare>
 void QuickSort(void* base, size_t count, size_t width, Compare cmp)
 {
@@ -40,39 +43,68 @@
         } else {
             char* mid = lo + (size / 2) * width;
             SwapBytes(mid, lo, width);
-            char* loGuy = lo;
-            char* hiGuy = hi + width;
+            // The pivot stays at lo during the scans. Elements equal to it gather at both ends:
+            // [lo, eqLo) and (eqHi, hi] are equal, [eqLo, loGuy) less, (hiGuy, eqHi] greater.
+            char* loGuy = lo + width;
+            char* hiGuy = hi;
+            char* eqLo = loGuy;
+            char* eqHi = hi;
             for (;;) {
-                do
+                while (loGuy <= hiGuy) {
+                    int order = cmp(loGuy, lo);
+                    if (order > 0)
+                        break;
+                    if (order == 0) {
+                        SwapBytes(eqLo, loGuy, width);
+                        eqLo += width;
+                    }
                     loGuy += width;
-                while (loGuy <= hi && cmp(loGuy, lo) <= 0);
-                do
+                }
+                while (loGuy <= hiGuy) {
+                    int order = cmp(hiGuy, lo);
+                    if (order < 0)
+                        break;
+                    if (order == 0) {
+                        SwapBytes(hiGuy, eqHi, width);
+                        eqHi -= width;
+                    }
                     hiGuy -= width;
-                while (hiGuy > lo && cmp(hiGuy, lo) >= 0);
+                }
                 if (hiGuy < loGuy)
                     break;
                 SwapBytes(loGuy, hiGuy, width);
+                loGuy += width;
+                hiGuy -= width;
             }
-            SwapBytes(lo, hiGuy, width);
-            // Parts: [lo, hiGuy - 1] and [loGuy, hi]; the smaller goes next, the larger waits.
-            if (hiGuy - 1 - lo >= hi - loGuy) {
-                if (lo + width < hiGuy) {
+            // Both equal runs move to the middle, which is their final place.
+            size_t lessBytes = (size_t)(loGuy - eqLo);
+            size_t moreBytes = (size_t)(eqHi + width - loGuy);
+            size_t equalLo = (size_t)(eqLo - lo);
+            size_t equalHi = (size_t)(hi - eqHi);
+            size_t run = equalLo < lessBytes ? equalLo : lessBytes;
+            SwapBytes(lo, loGuy - run, run);
+            run = equalHi < moreBytes ? equalHi : moreBytes;
+            SwapBytes(loGuy, hi + width - run, run);
+            // Parts: the first lessBytes and the last moreBytes of the range; the smaller goes
+            // next, the larger waits.
+            if (lessBytes >= moreBytes) {
+                if (lessBytes > width) {
                     loStack[top] = lo;
-                    hiStack[top] = hiGuy - width;
+                    hiStack[top] = lo + lessBytes - width;
                     ++top;
                 }
-                if (loGuy < hi) {
-                    lo = loGuy;
+                if (moreBytes > width) {
+                    lo = hi + width - moreBytes;
                     continue;
                 }
             } else {
-                if (loGuy < hi) {
-                    loStack[top] = loGuy;
+                if (moreBytes > width) {
+                    loStack[top] = hi + width - moreBytes;
                     hiStack[top] = hi;
                     ++top;
                 }
-                if (lo + width < hiGuy) {
-                    hi = hiGuy - width;
+                if (lessBytes > width) {
+                    hi = lo + lessBytes - width;
                     continue;
                 }
             }
